The key handling for the main window and the data form states the same rules several times. The test for whether a widget belongs to the main window or the data form is written twice, once negated, and the two copies must be kept in step by hand. The kinds of text box that take select-all are named in two places, and the check for an unset hook is repeated at every hook call. The combo box test also sits inline among the filter's steps. Each rule should be stated once, with every shortcut behaving exactly as it does now.

The scope rule is the clearest problem. `eventFilter` rejects a key when `w->window() != mainWindow_ && w != &form_ && !form_.isAncestorOf(w)`, while `HandleKeyDown` computes `inWindow` from the positive form of the same three tests, with a null check on the focus in front. A comment there even says that it is the same scope as in `eventFilter`. The comment is the only thing that ties the two conditions together, so a change to one of them can easily miss the other.

If they drifted apart, the result would be confusing rather than obviously broken. The filter could accept a key from some widget while `HandleKeyDown` decided that no text box had the focus, or the reverse. One predicate that takes the widget, the main window and the form removes that risk. I write it in the positive form, because `HandleKeyDown` needs it that way and the filter only has to negate the call.

The predicate has to accept a null widget, since `QApplication::focusWidget()` can return null and `HandleKeyDown` is public, so it can be called without going through the filter. Putting the null check inside the predicate covers that caller. In the filter, `w` is the watched widget and is never null, so the extra check changes nothing there.

The second repetition concerns text boxes. `c.textBoxFocused` is set by casting the focus to `QLineEdit` and `QPlainTextEdit`, and the `SelectAll` case then makes the same two casts again to find the object to act on. A further kind of text box would have to be added in both places. I can make each cast once, before the conditions are filled in, and use the resulting `line` and `plain` pointers both for the condition and for the selection.

For that to be correct, the casts must respect the scope. I therefore set the local `focus` to null when it lies outside the scope, and `qobject_cast` on a null pointer gives null, so both pointers are null and `textBoxFocused` is false. There is one theoretical difference: today the `SelectAll` case would act on a text box outside the scope if `DecideKeyDown` ever chose that action without `textBoxFocused`. The shortcut table is documented as needing exactly each row's condition, so that probably cannot happen, and doing nothing would be the right answer anyway.

The third repetition is the guard around hooks. `KeyboardHooks` documents that an empty hook counts as not available, and calling an empty `std::function` throws, so the guard is needed. It appears three times as `hooks_.x && hooks_.x()` for the questions, and five times as `if (hooks_.x) hooks_.x(...)` for the actions. Each of these names the hook twice, which invites a copy that tests one hook and calls another, especially with names as close as `previousScan` and `previousScanEnabled`.

Two small helpers are enough, one that asks a boolean hook and one that runs a void hook. The second is a variadic template, because `movePic` takes two integers, `zoomAboutCentre` takes one and the scan switches take none. Its argument types are deduced both from the `std::function` signature and from the values passed, so the two must agree exactly. They do: `d.dx`, `d.dy` and `kZoomSteps` are all `int`, and the const qualifier disappears when they are passed by value.

I considered giving the hooks default functions that do nothing, so that no guard would be needed. That would mean changing the header, and anyone could still assign an empty function afterwards. I also considered private member functions, but they would need declarations in the class as well. Free functions in an unnamed namespace keep the work local, and the scope test only needs the window and the form, which are easy to pass in. Since the helpers name `std::function` directly, I include `<functional>` here instead of relying on the header to bring it in.

The combo box test is not duplicated, but it is a question about a widget of the same sort as the scope test, and it currently sits between the error handling and the return. Giving it a name next to the scope predicate lets the filter end by simply asking `KeyKeptFromControl`. The parent check has to stay, because the focus widget of an editable combo box can be its line edit. The test also still runs after `HandleKeyDown`, as it does today.

Take Ctrl+A, which is key code 65 with shift state 2, pressed in a `QLineEdit` inside the form while the form floats. Today `w->window()` differs from `mainWindow_`, but `form_.isAncestorOf(w)` is true, so the filter goes on, `inWindow` is true and `textBoxFocused` is true. With the shared predicate the first two tests are false and the third is true, so the key is accepted, `line` is set and `textBoxFocused` is true again. If `HandleKeyDown` is called with the same values while the focus is in a dialog's line edit, `inWindow` is false today; with the change `focus` becomes null, and `textBoxFocused` is false in both versions.

For the hooks, take a decision of `ZoomOut`. Today the code calls `zoomAboutCentre(-kZoomSteps)`, which is -2 steps, if the hook is set, and does nothing otherwise. The helper receives the same -2 and makes the same choice. With `nextScanEnabled` unset, the condition is false before and after. The order in which the three questions are asked also stays as it is, in case a hook has side effects.

Tests should pin down the behaviour that the shared rules now carry in one place. Useful cases are select-all in a line edit and in a plain text box, the same key with the form floating and with the focus in another window, and a direct call to `HandleKeyDown` with no focus at all. A run of the shortcuts with every hook left empty should do nothing and report no error. A navigation key with Shift on a combo box, and on the line edit inside an editable one, should still be kept from the control.

@@ -18,8 +18,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace mero {
+
+namespace {
+
+// Whether the shortcuts apply to a widget: it lies in the main window, or it is the data form or
+// lies inside it, which also covers the form floating in its own window. False for no widget.
+bool InShortcutScope(const QWidget* w, const QWidget* mainWindow, const DataForm& form) {
+    return w && (w->window() == mainWindow || w == &form || form.isAncestorOf(w));
+}
+
+// Whether a widget is a combo box or a child of one, such as the line edit of an editable one.
+bool InList(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QComboBox*>(w->parentWidget());
+}
+
+// The answer of a yes-or-no hook. An unset hook reads as false, so the shortcuts that depend on
+// it are treated as unavailable.
+bool AskHook(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// Runs a hook with its arguments. An unset hook does nothing.
+template <typename... Args> void RunHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+} // namespace
 
 FormKeyboard::FormKeyboard(QWidget* mainWindow, DataForm& form)
     : QObject(mainWindow), mainWindow_(mainWindow), form_(form) {
@@ -40,9 +67,8 @@
     // An application filter sees the same press again at each parent it travels up to, so only the
     // focused widget counts, or the window itself when nothing has the focus.
     if (focus ? w != focus : w != w->window()) return false;
-    // Keys for other windows, such as dialogs, pass untouched unless they land inside the data
-    // form.
-    if (w->window() != mainWindow_ && w != &form_ && !form_.isAncestorOf(w)) return false;
+    // Keys for other windows, such as dialogs, pass untouched.
+    if (!InShortcutScope(w, mainWindow_, form_)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = VirtualKeyCode(key->key());
     const int shift = ShiftState(key->modifiers());
@@ -54,11 +80,8 @@
     } catch (...) {
         ReportError(QStringLiteral("frmMain.Form_KeyDown"));
     }
-    // The parent test also catches a child of a combo box, such as the line edit of an editable
-    // one.
-    const bool list = qobject_cast<QComboBox*>(w) || qobject_cast<QComboBox*>(w->parentWidget());
     // Returning true stops Qt from delivering the key to the control.
-    return KeyKeptFromControl(code, shift, lastAction_, list);
+    return KeyKeptFromControl(code, shift, lastAction_, InList(w));
 }
 
 void FormKeyboard::HandleKeyDown(int keyCode, int shift) {
@@ -66,39 +89,39 @@
     // key, shortcut or not.
     lastKeyCode_ = qint16(keyCode);
     Guarded(QStringLiteral("frmMain.HandleKeyDown"), [&] {
+        // Text-box shortcuts such as select-all need the focus inside the shortcut scope, so a
+        // focus outside it counts as none.
         QWidget* focus = QApplication::focusWidget();
-        // The same scope as in eventFilter, applied to the focus; text-box shortcuts such as
-        // select-all need the focus inside it.
-        const bool inWindow =
-            focus && (focus->window() == mainWindow_ || focus == &form_ || form_.isAncestorOf(focus));
+        if (!InShortcutScope(focus, mainWindow_, form_)) focus = nullptr;
+        // The focused text box, by its kind; at most one of the two is set.
+        auto* line = qobject_cast<QLineEdit*>(focus);
+        auto* plain = qobject_cast<QPlainTextEdit*>(focus);
 
         KeyConditions c;
-        c.textBoxFocused =
-            inWindow && (qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus));
-        // An unset hook reads as false, so scan shortcuts are treated as unavailable.
-        c.scanLoaded = hooks_.scanLoaded && hooks_.scanLoaded();
+        c.textBoxFocused = line || plain;
+        c.scanLoaded = AskHook(hooks_.scanLoaded);
         c.backEnabled = form_.BackButton()->isEnabled();
         c.nextEnabled = form_.NextButton()->isEnabled();
-        c.prevScanEnabled = hooks_.previousScanEnabled && hooks_.previousScanEnabled();
-        c.nextScanEnabled = hooks_.nextScanEnabled && hooks_.nextScanEnabled();
+        c.prevScanEnabled = AskHook(hooks_.previousScanEnabled);
+        c.nextScanEnabled = AskHook(hooks_.nextScanEnabled);
 
         const KeyDecision d = DecideKeyDown(keyCode, shift, c);
         lastAction_ = d.action;
         switch (d.action) {
         case KeyAction::SelectAll:
-            if (auto* line = qobject_cast<QLineEdit*>(focus))
+            if (line)
                 line->selectAll();
-            else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+            else if (plain)
                 plain->selectAll();
             break;
         case KeyAction::Pan:
-            if (hooks_.movePic) hooks_.movePic(d.dx, d.dy);
+            RunHook(hooks_.movePic, d.dx, d.dy);
             break;
         case KeyAction::ZoomIn:
-            if (hooks_.zoomAboutCentre) hooks_.zoomAboutCentre(kZoomSteps);
+            RunHook(hooks_.zoomAboutCentre, kZoomSteps);
             break;
         case KeyAction::ZoomOut:
-            if (hooks_.zoomAboutCentre) hooks_.zoomAboutCentre(-kZoomSteps);
+            RunHook(hooks_.zoomAboutCentre, -kZoomSteps);
             break;
         case KeyAction::PreviousEntry:
             // Entry stepping goes through the form's own Back and Next click handlers, the same
@@ -109,10 +132,10 @@
             form_.cmdNoteNext_Click();
             break;
         case KeyAction::PreviousScan:
-            if (hooks_.previousScan) hooks_.previousScan();
+            RunHook(hooks_.previousScan);
             break;
         case KeyAction::NextScan:
-            if (hooks_.nextScan) hooks_.nextScan();
+            RunHook(hooks_.nextScan);
             break;
         case KeyAction::None:
             break;
